The firing tests notice when the magazine goes down, but not by how much. A weapon that burned two rounds for each shot would still pass the held-fire pacing test, and the spread, enemy-hit and impact-mark tests do not look at the magazine at all. Please make these tests also check that a shot costs exactly one round.

Held automatic fire needs two more cases as well: letting go stops the fire and the next hold shoots at once, and a magazine that runs dry mid-hold stops at zero, with the next press clicking. Existing checks must stay.

The weak point is `shots_while_held`. It compares the ammunition count before and after a single frame, and when the count is lower it stores the frame number and nothing else. The size of the drop is computed implicitly by the comparison and then thrown away. Its own comment admits the consequence: a frame with two shots is listed once.

That matters in the test of the automatic weapon, which is built entirely on those frame numbers. It checks that the first shot falls in frame 0 and that neighbouring entries lie one period apart. Neither check says anything about the cost of a shot, so a mistake that takes two rounds at a time, or fires twice in one frame, leaves the list of frames exactly as it should be.

An example makes this concrete. Suppose the magazine holds 1000 rounds and a faulty shot in frame 0 takes it to 998. Under the present lines the helper stores 0, the same value a correct shot gives, and the test passes. Under the new lines it stores frame 0 together with 2 rounds, and the comparison with 1 fails, naming the rate and the frame. A correct shot from 1000 to 999 stores frame 0 and 1 round, and passes.

I considered comparing the total ammunition at the end of the hold with the number of listed frames. That would catch the same fault, but it could not tell which shot was wrong, and two errors in opposite directions could cancel out. The helper already looks at each frame separately, so keeping the difference it has at hand is the smaller and more precise step. It now returns a `HeldShot` per entry, with `frame` and `rounds`.

The return type changes from a vector of integers to a vector of that small struct, so the automatic test has to read `frame` where it used the integer itself. Other tests that call the helper probably ask just for `size()` or `empty()`, which work on either vector. The helper sits among the file's local functions, so I expect no use of it from elsewhere.

One limit remains, and the comment should keep saying so. If a refill lands in the same frame as a shot, the count may not go down and the shot stays hidden. None of the cases I am adding refills a magazine while fire is held, so this does not affect them, and solving it would need a different source of information than the ammunition count.

The tests that tap the button have the same gap in a different form. The spread test, the head and body test and the wall test each tap, step one frame and then look at the spread, the enemy's health or the impact mark. None of those checks would notice a wrong ammunition count. I give them a helper, `rounds_of_tap`, which does the same tap and the same single frame and returns the rounds that went.

Because `rounds_of_tap` performs exactly the input and stepping those tests already do, the timing of their later checks does not move. In the head case, for instance, the gunner starts with 30 rounds: today the test would accept 28 after the shot as long as the health dropped by 80, while the new check demands a difference of 1. The empty-magazine test already states that the count stays at 0, so it needs no change.

Letting go of the button deserves its own case, since the pacing test holds it for the whole loop and stops there. With a rate of 0.1 s and frames of 1/64 s the period is 6.4 frames, rounded up to 7, so ten held frames contain shots in frames 0 and 7. The next one would be due in frame 14, four frames into the pause. Thirty frames without input would leave room for four more shots, and the test expects the count not to move.

The same case then holds the button for a single frame. The pause is far longer than the period, so the weapon has to be ready and the shot has to come in that one frame, again for one round. This pins down that the pause neither fires nor leaves the weapon in a state where the next press comes late.

The second new case is a magazine that runs dry under a held button. With 3 rounds loaded and 60 held frames, shots fall in frames 0, 7 and 14, and from then on the button is held on an empty magazine. I expect three entries of one round each, the last in frame 14, and a final count of 0. A fault that kept subtracting would show up as extra entries or as a negative count.

After that hold the test waits 20 frames, so the weapon is ready again, and taps once. The tap must take no round and add exactly one click. I compare the number of clicks with the number just before the tap, not with 1, because the empty weapon may already click during the hold, and how often it does is not this test's concern. What should be pinned is that a fresh press on an empty magazine is still answered by a click.

@@ -13,21 +13,34 @@
 using plat::World;
 
 namespace {
-// Frames (counted from 0) in which the magazine went down while fire is held for `n` frames.
-std::vector<int> shots_while_held(Solo& s, int n) {
-    std::vector<int> at;
+// A frame of held fire in which the magazine went down.
+struct HeldShot {
+    int frame;  // counted from 0
+    int rounds; // how many rounds went in it
+};
+// The shots that come while fire is held for `n` frames.
+std::vector<HeldShot> shots_while_held(Solo& s, int n) {
+    std::vector<HeldShot> shots;
     // The button is pressed once and stays down for the whole loop, so a weapon that wants a fresh
     // press for each shot can lose only one round here.
     s.touch().press_button(0);
     for (int f = 0; f < n; ++f) {
-        // The count is compared across a single frame. A frame with two shots would be listed
-        // once, and a refill in the same frame would hide the shot.
+        // The count is compared across a single frame. A frame with two shots is listed once, with
+        // two rounds; a refill in the same frame would hide the shot.
         const int before = s.inv().hand()->ammo;
         s.frames(1);
-        if (s.inv().hand()->ammo < before) at.push_back(f);
+        const int after = s.inv().hand()->ammo;
+        if (after < before) shots.push_back({f, before - after});
     }
     s.touch().release_button(0);
-    return at;
+    return shots;
+}
+// Taps fire, steps one frame and gives the rounds that went.
+int rounds_of_tap(Solo& s) {
+    const int before = s.inv().hand()->ammo;
+    s.touch().tap_button(0);
+    s.frames(1);
+    return before - s.inv().hand()->ammo;
 }
 // Copies handed out by the pool (they stay under the pool's object).
 std::vector<SceneObject*> handed_out(World& w, const char* name) {
@@ -61,8 +74,11 @@
         // Three shots give at least two gaps to compare, and stopping here keeps front() from
         // being called on an empty list.
         ASSERT_GE(at.size(), 3u) << rate;
-        EXPECT_EQ(at.front(), 0) << rate;
-        for (size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], period) << rate;
+        EXPECT_EQ(at.front().frame, 0) << rate;
+        for (size_t i = 1; i < at.size(); ++i)
+            EXPECT_EQ(at[i].frame - at[i - 1].frame, period) << rate;
+        // The right frames alone would not show a shot that costs more than its one round.
+        for (const HeldShot& shot : at) EXPECT_EQ(shot.rounds, 1) << rate << " frame " << shot.frame;
     }
 }
 
@@ -88,6 +104,20 @@
     s.touch().tap_button(0);
     s.frames(1);
     EXPECT_EQ(s.inv().hand()->ammo, 28);
+}
+
+TEST(Firing, LettingGoStopsAnAutomaticWeaponAndTheNextHoldFiresAtOnce) {
+    Solo s;
+    // The rifle's 0.1 s is 7 frames, so ten held frames give two shots, in frames 0 and 7.
+    EXPECT_EQ(shots_while_held(s, 10).size(), 2u);
+    const int left = s.inv().hand()->ammo;
+    // Long enough for four more shots if the fire went on.
+    s.frames(30);
+    EXPECT_EQ(s.inv().hand()->ammo, left);
+    // The pause made the weapon ready again, so a single held frame is enough for a shot.
+    const auto again = shots_while_held(s, 1);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.front().rounds, 1);
 }
 
 TEST(Firing, NotAimingNothingHappensAndTheWeaponStaysReady) {
@@ -122,8 +152,8 @@
 TEST(Firing, SpreadGrowsBySprayPerShotAndEasesBack) {
     Solo s;
     s.frames(1);
-    s.touch().tap_button(0);
-    s.frames(1);
+    // One shot, so the spread below is that of a single round.
+    EXPECT_EQ(rounds_of_tap(s), 1);
     EXPECT_FLOAT_EQ(s.inv().cur_spray, 0.5f);
     s.frames(1);
     // One frame takes away 8/64 of the spread: 0.5 * 0.875 = 0.4375. It shrinks in proportion to
@@ -149,8 +179,8 @@
         s.find("aim").set_position({0.6f, c.aim_y, 20});
         s.find("rig").set_position({0.6f, c.aim_y, 0});
         s.frames(1);
-        s.touch().tap_button(0);
-        s.frames(1);
+        // The damage depends on the part that is hit, the cost of the shot does not.
+        EXPECT_EQ(rounds_of_tap(s), 1) << c.aim_y;
         EXPECT_FLOAT_EQ(z.get<navmesh_targetonly>()->Health, 1000 - c.damage) << c.aim_y;
         // One shot gives one grunt, so the hit is not handled a second time on the peer that is
         // both shooter and host.
@@ -168,8 +198,7 @@
         wall.add<plat::BoxCollider>().size = {4, 4, 0.2f};
     }
     s.frames(1);
-    s.touch().tap_button(0);
-    s.frames(1);
+    EXPECT_EQ(rounds_of_tap(s), 1);
     // Stops the test when there is no mark, since front() on an empty list is undefined.
     ASSERT_EQ(pooled_active(s.world(), "impact"), 1);
     const SceneObject* mark = handed_out(s.world(), "impact").front();
@@ -195,6 +224,24 @@
     EXPECT_EQ(pooled_active(s.world(), "bullet"), 0);
     EXPECT_EQ(pooled_active(s.world(), "flash"), 0);
     EXPECT_FLOAT_EQ(s.find("zombie").get<navmesh_targetonly>()->Health, 1000);
+}
+
+TEST(Shot, HeldFireStopsWithTheLastRoundAndTheNextPressClicks) {
+    Solo s;
+    s.inv().hand()->ammo = 3;
+    // A shot every 7 frames empties the magazine in frame 14; the rest of the hold is on an empty
+    // one.
+    const auto shots = shots_while_held(s, 60);
+    ASSERT_EQ(shots.size(), 3u);
+    for (const HeldShot& shot : shots) EXPECT_EQ(shot.rounds, 1) << shot.frame;
+    EXPECT_EQ(shots.back().frame, 14);
+    EXPECT_EQ(s.inv().hand()->ammo, 0);
+    // Ready again for the tap, whatever the end of the hold did to the readiness.
+    s.frames(20);
+    // Clicks are counted from here, since the hold may have made some of its own.
+    const auto clicks = s.world().service<plat::Audio>().count("click");
+    EXPECT_EQ(rounds_of_tap(s), 0);
+    EXPECT_EQ(s.world().service<plat::Audio>().count("click"), clicks + 1);
 }
 
 TEST(Reload, TheMagazineIsFilledFromTheStockAndTheStockGoesWhenUsedUp) {
